The punch clip visibly jerks. Whenever the jab passes from one fist to the other, both arms jump by 30 degrees between the guard and the start or end of a thrust, and the thrust itself starts, turns back and stops abruptly. The knees in the walk and run clips have a milder form of the same fault: they start and stop bending with a sudden change of speed. These movements should flow without jumps or abrupt changes of speed, while the punch keeps its rhythm, guard, full reach and torso twist, and the knees keep their greatest and least bend.

The Punch branch of HeroTurn decides which fist is jabbing from `cycle`, and uses a different formula for each role. The jabbing arm gets `X(-90 * thrust - 10)` and the other arm gets a constant `X(-40)`. When `thrust` is zero, the first formula gives -10 degrees, not -40. The two formulas therefore disagree exactly where the roles swap, at the half second and again when `cycle` wraps to zero.

Concrete times make the size of the jump clear. At t = 0.49 the right arm is almost home: `u` is 0.98, `thrust` is about 0.03 and the turn is about -12.6 degrees. At t = 0.5 `right` becomes false and the same arm is at -40. The left arm goes the other way, from -40 to -10, at the same moment. If the clip is sampled into keys, the jump becomes a very fast swing between two neighbouring samples, so interpolation on playback cannot hide it.

There is a second, smaller fault in the same branch. `thrust` rises linearly over the first 0.3 of a punch and falls linearly over the rest, so the arm and the torso start at full speed and reverse instantly at the peak. The torso angle itself is continuous, because `thrust` is zero at both ends of a punch, but its speed still breaks at each of those points. Changing only the -10 to -40 would close the jump and leave this stiffness in place.

The shins in Walk and Run show a related break in speed. Their bend depends on `std::max(0.0f, phase)`, or on the negated phase for the right leg, which is flat on one side of zero and a slope on the other. The angle does not jump, but the knee begins and ends its bend with a kick. The kick is stronger in Run, where the factor is 25 degrees instead of 10.

For the punch I prefer short lists of timed angles over a repaired pair of formulas. Each arm gets its own timeline across the whole second, including the half in which it only guards, so no role swap remains that could bring two formulas into conflict. The right arm goes from -40 at 0 to -100 at 0.15 s, back to -40 at 0.5 s, and holds until 1 s. The left arm does the same half a second later. The -100 is the present peak, -90 minus 10, and 0.15 s is the present 0.3 of a half-second punch, so the reach and the rhythm both survive. The torso keeps its -12 and 12 degree peaks at 0.15 s and 0.65 s.

Between two keys I use the cubic s * s * (3 - 2 * s), which has zero slope at both ends. Each segment therefore starts and finishes at rest, and neighbouring segments join without a change of speed. A sine would also be smooth, but a single sine cannot give a quick jab and a slower return. The same cubic suits the knees once its input is clamped to 0 to 1: a negative `phase` gives no extra bend, and a phase of 1 gives the full bend, so Walk still ranges over 0 to 10 degrees and Run over 20 to 45.

With these curves the right arm is at about -40.1 degrees at t = 0.49 and at exactly the guard at t = 0.5, while the left arm is at -40 at both times. Intermediate poses do change: at t = 0.325, halfway through the return, the right arm is at about -70 instead of about -55, because it now heads for the guard. For a knee, a `phase` of 0.1 in Run gives about 20.7 degrees instead of 22.5, while a phase of 0.5 still gives 32.5.

The key lookup has to behave at its boundaries. A time equal to a key's time falls into the segment that starts there and returns that key's angle, and a time at or past the last key returns the last angle. Since `cycle` stays below one for non-negative times, a sample at t = 1 wraps to the first key, and each list begins and ends on the same angle. The keys must be in ascending order, which I state in a comment. With `std::max` gone from these formulas, `<algorithm>` gives way to `<initializer_list>`.

A useful test would compare each punching joint just before and just after 0.5 s and 1 s and require a small `Quaternion::Angle`, then check the guard of -40 and the reach of -100 at the key times. For the shins it should pin the bend at phases of -1, 0 and 1. The generator calls HeroTurn for each node at a given time, so its calls need no change, but the model files have to be generated again before the game shows the smoother motion.

@@ -1,7 +1,7 @@
 #include "tools/model_maker/HeroClips.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace model_maker {
 
@@ -19,6 +19,32 @@
     return Quaternion::AngleAxis(deg, Vector3::Forward());
 }
 
+// 0 to 1 with no slope at either end, so a motion driven by it starts and stops gently. Inputs
+// outside 0 to 1 stay at the nearer end.
+float Ease(float s) {
+    s = engine::Clamp01(s);
+    return s * s * (3 - 2 * s);
+}
+
+// An angle that a joint passes through at `time` seconds into its clip.
+struct Key {
+    float time, degrees;
+};
+
+// The angle at `time`, eased from key to key. The keys are in ascending order of time and start at
+// 0; a loop without a jump needs the same angle in the first and the last.
+float Eased(std::initializer_list<Key> keys, float time) {
+    const Key* from = keys.begin();
+    for (const Key& to : keys) {
+        if (time < to.time) {
+            const float s = (time - from->time) / (to.time - from->time);
+            return engine::Lerp(from->degrees, to.degrees, Ease(s));
+        }
+        from = &to;
+    }
+    return from->degrees;
+}
+
 }  // namespace
 
 // Each loop is a whole number of its motion's cycles, so it repeats without a jump.
@@ -29,6 +55,7 @@
 }
 
 // Positive turns about X swing a limb's far end backwards (the limbs hang along their joint's -Y).
+// Neither the angles nor their speeds may jump within a clip: a jump shows as a jerk of the limb.
 Quaternion HeroTurn(std::string_view clip, std::string_view node, float t) {
     if (clip == "Idle") {
         const float breathe = std::sin(t * kTwoPi * 0.4f);
@@ -44,22 +71,25 @@
         const float legs = run ? 45.0f : 25.0f, arms = run ? 40.0f : 20.0f;
         if (node == "LegL") return X(-legs * phase);
         if (node == "LegR") return X(legs * phase);
-        if (node == "ShinL") return X(run ? 20 + 25 * std::max(0.0f, phase) : 10 * std::max(0.0f, phase));
-        if (node == "ShinR") return X(run ? 20 + 25 * std::max(0.0f, -phase) : 10 * std::max(0.0f, -phase));
+        // Each knee bends further while its leg is in front.
+        const float bendL = Ease(phase), bendR = Ease(-phase);
+        if (node == "ShinL") return X(run ? 20 + 25 * bendL : 10 * bendL);
+        if (node == "ShinR") return X(run ? 20 + 25 * bendR : 10 * bendR);
         if (node == "ArmL") return X(arms * phase);
         if (node == "ArmR") return X(-arms * phase);
         if (node == "Torso") return X(run ? -12.0f : -3.0f);
         return {};
     }
     if (clip == "Punch") {
-        // A jab with each fist in turn, 0.5 s a punch.
+        // A jab with each fist in turn, 0.5 s a punch: 0.15 s out of the guard and 0.35 s back to it.
         const float cycle = std::fmod(t, 1.0f);
-        const bool right = cycle < 0.5f;
-        const float u = std::fmod(cycle, 0.5f) / 0.5f;
-        const float thrust = u < 0.3f ? u / 0.3f : std::max(0.0f, 1 - (u - 0.3f) / 0.7f);
-        if (node == (right ? "ArmR" : "ArmL")) return X(-90 * thrust - 10);
-        if (node == (right ? "ArmL" : "ArmR")) return X(-40);
-        if (node == "Torso") return Quaternion::AngleAxis((right ? -12.0f : 12.0f) * thrust, Vector3::Up());
+        const float guard = -40, reach = -100;
+        if (node == "ArmR") return X(Eased({{0, guard}, {0.15f, reach}, {0.5f, guard}, {1, guard}}, cycle));
+        if (node == "ArmL") return X(Eased({{0, guard}, {0.5f, guard}, {0.65f, reach}, {1, guard}}, cycle));
+        if (node == "Torso") {
+            const float twist = Eased({{0, 0}, {0.15f, -12}, {0.5f, 0}, {0.65f, 12}, {1, 0}}, cycle);
+            return Quaternion::AngleAxis(twist, Vector3::Up());
+        }
         if (node == "LegL") return X(-15);
         if (node == "LegR") return X(10);
         return {};
